The structure update tests say that a table keeps all its data when an update fails or is killed, but they only look at what a cursor shows, and a cursor passes over deleted records. A deleted record lost on the way would go unnoticed, and the table used for the kill test holds none at all. Please have the failing-call, kill and refused-then-updated tests also check the deleted records in the file itself: present, in place and still marked. Where columns are widened, the deleted record's description and number should be checked too. Existing checks stay.

The table built for most of these tests has three records: GL, a deleted DEL and HURT. In the failing-call test the rows come from `Dump(*c)`, and the expected `rows.size()` is 2. That figure already tells me that the deleted record is not among the rows. The test can therefore confirm GL and HURT, but it has nothing to say about DEL.

This matters because a structure update rewrites the table file, and a rewrite is exactly where a deleted record can disappear. A loop that walks the visible records and copies them would be a natural mistake. The outcome would look correct through a cursor, yet the user could no longer recall the record. For a test whose stated promise is that the data stays whole, that is a real hole.

The kill test has the same weakness in a stronger form. Its loop pushes 5000 records of the form M0, M1 and so on, all with the description Opis and the number 1.0, and none carries the deletion cell. Even a careful look at the file after the second update could not reveal a lost deleted record, because there is none to lose. So this test needs different input as well as another check.

The widening test is the one place that already looks at the raw bytes of a rewritten table. It finds the asterisk at the start of the second record and the name DEL after it, and it checks the total file size. It does not look at the remaining fields of that record, so a rewrite that kept the mark and the name but blanked the description would pass. The offsets are already worked out there, so two more comparisons close the gap: the description as Usuniety followed by 32 blanks, and 2.0 in the three bytes after it.

For the other tests I want one small helper, `StoredRecords`, that reads the file without a cursor. Repeating the offset arithmetic in each test would be awkward, because after a failed call the table may have either the old or the new structure, and the two have different header and record sizes. The DBF header carries both sizes, as 16-bit numbers at bytes 8 and 10, next to the 32-bit record count at byte 4. Reading them from the file lets the same helper serve both layouts.

I also considered asking the cursor to show deleted records, or comparing the whole file with a known image. The first would test the cursor's idea of the file instead of the file, and I do not know that such a switch exists. The second works when nothing has changed, but after an update the header may probably hold a date, and the new column may be stored in more than one valid way. Comparing the stored records avoids both difficulties.

The part worth comparing is the part that is identical in both structures. A record starts with its one-byte mark, then ten bytes of MAGAZYN, then OPIS, which has 12 bytes in the old table and 40 in the new one. The first 23 bytes therefore read the same before and after, provided the description is padded on the right. Returning just that prefix means a test need not know which structure it met, and it also covers the description, which the failing-call test currently leaves out because of its padding.

Take the failing-call test with an update that silently drops DEL. Under the present lines `rows` has two entries, `rows[0][0]` is GL padded to ten characters, `rows[1][0]` is HURT, and everything passes. With the stored records compared, the file yields two strings while three are expected, the middle one being an asterisk, DEL, seven blanks, Usuniety and four blanks. The comparison fails. If the record survived but lost its mark, the first character would be a blank and it would fail as well.

For the kill test I keep the 5000 live records exactly as they are, so the existing expectations on the row count and on `rows[4999]` still hold, and I put extra deleted ones between them. One after each record whose number leaves 50 when divided by 100 gives D50, D150 and so on up to D4950. That is 50 deleted records and 5050 in total. D50 follows M0 to M50, so it sits at index 51. The stored records are taken before the fork and compared again once the second update has finished, which pins order, marks and contents together.

I check the input itself too: 5050 stored records, 50 of them marked, and the exact text at index 51. Without that, a mistake in the loop or in the helper could leave both sides equally wrong and the final comparison would pass for no good reason.

The helper has to behave when the file is damaged, since that is the situation it is there to detect. If the file is shorter than the 32-byte header, or shorter than its own count and sizes claim, it records a failure that names the path and returns an empty list. Otherwise `substr` could throw, and the message would say little about the cause. Like the existing count check in the widening test, it copies the numbers straight from the file, so it assumes a little-endian machine.

The test of the refused update gets the same comparison after its last call, when the other process has gone and the update finally goes through. Until now that stage is followed by a check of the column count alone. I also have to reword the comment in the failing-call test that says OPIS is not compared, because this remains true only of the rows read through the cursor. No existing expectation is removed or relaxed, and the new ones ask for nothing beyond what the widening test then requires of an ordinary update.

@@ -39,6 +39,38 @@
   // 0.0. One record takes 1 + 10 + 12 + 3 = 26 bytes, the first being the deletion mark.
   return RawTable({{"MAGAZYN", 'C', 10}, {"OPIS", 'C', 12}, {"STARE", 'N', 3, 1}},
                   {{"GL", "Glowny", "1.5"}, {"*", "DEL", "Usuniety", "2.0"}, {"HURT", "Hurt", ""}});
+}
+
+// The start of every record as the file stores it: the deletion mark, MAGAZYN and the first 12
+// bytes of OPIS. These 23 bytes are the same in the old and the new structure. A cursor leaves
+// deleted records out, so only the file shows whether they were kept.
+std::vector<std::string> StoredRecords(const std::string& path) {
+  constexpr size_t kCommonPart = 1 + 10 + 12;
+  std::vector<std::string> out;
+  std::string file = FileContents(path);
+  if (file.size() < 32) {
+    ADD_FAILURE() << path << ": shorter than a table header";
+    return out;
+  }
+  // The sizes come from the header because they differ between the two structures. As with the
+  // record count, copying them straight assumes a little-endian machine.
+  uint32_t count = 0;
+  uint16_t header = 0;
+  uint16_t record = 0;
+  std::memcpy(&count, file.data() + 4, 4);
+  std::memcpy(&header, file.data() + 8, 2);
+  std::memcpy(&record, file.data() + 10, 2);
+  if (file.size() < header + size_t{count} * record) {
+    ADD_FAILURE() << path << ": shorter than its " << count << " records";
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) out.push_back(file.substr(header + i * record, kCommonPart));
+  return out;
+}
+
+// What StoredRecords gives for OldWarehouses, before and after an update.
+std::vector<std::string> StoredWarehouses() {
+  return {" GL        Glowny      ", "*DEL       Usuniety    ", " HURT      Hurt        "};
 }
 
 TEST(DbfStructure, MissingTablesAreCreatedFromTheirDefinitions) {
@@ -120,6 +152,11 @@
   size_t record = 1 + 10 + 40 + 3 + 1;
   EXPECT_EQ(file[header + record], '*');
   EXPECT_EQ(file.substr(header + record + 1, 10), "DEL       ");
+  // Its other fields are carried over like those of a live record: OPIS is widened with blanks
+  // and STARE keeps its number.
+  EXPECT_EQ(file.substr(header + record + 11, 40), "Usuniety" + std::string(32, ' '));
+  EXPECT_EQ(file.substr(header + record + 51, 3), "2.0");
+  EXPECT_EQ(StoredRecords(path), StoredWarehouses());
   EXPECT_EQ(file.size(), header + 3 * record + 1);
 }
 
@@ -195,6 +232,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   b->UpdateStructure(dir.year() + "\\MAGAZYN");  // now nobody has it open
+  // The refusals before it cost no record, not even the deleted one.
+  EXPECT_EQ(StoredRecords(path), StoredWarehouses());
   EXPECT_EQ(OpenOk(*b, "MAGAZYN")->columns().size(), 4u);
 }
 
@@ -233,12 +272,15 @@
       auto c = OpenOk(*check, "MAGAZYN");
       ASSERT_NE(c, nullptr);
       auto rows = Dump(*c);
-      // OPIS is not compared because its padding depends on whether the old or the new structure
-      // is in place; the columns compared read the same in both.
+      // OPIS is not compared in the rows because its padding depends on whether the old or the new
+      // structure is in place; the columns compared read the same in both.
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0][0], "\"GL        \"");
       EXPECT_EQ(rows[0][2], "1.5");
       EXPECT_EQ(rows[1][0], "\"HURT      \"");
+      // The rows do not include the deleted record, so the file is asked for it, and for the part
+      // of OPIS that both structures share.
+      EXPECT_EQ(StoredRecords(path), StoredWarehouses());
       if (!fired) break;  // every call of this kind was failed once
     }
   }
@@ -251,10 +293,22 @@
 TEST(DbfStructure, KillBeforeTheRenameLeavesTheOldTable) {
   DataSetDir dir;
   std::vector<std::vector<std::string>> records;
-  for (int i = 0; i < 5000; ++i) records.push_back({"M" + std::to_string(i), "Opis", "1.0"});
+  for (int i = 0; i < 5000; ++i) {
+    records.push_back({"M" + std::to_string(i), "Opis", "1.0"});
+    // Fifty deleted records lie between the live ones: D50, D150 and so on up to D4950.
+    if (i % 100 == 50) records.push_back({"*", "D" + std::to_string(i), "Usuniety", "2.0"});
+  }
   std::string old =
       RawTable({{"MAGAZYN", 'C', 10}, {"OPIS", 'C', 12}, {"STARE", 'N', 3, 1}}, records);
   std::string path = dir.Put("2024/magazyn.dbf", old);
+  // Checked before the update as well, so that the comparison at the end cannot pass on a table
+  // without deleted records.
+  const std::vector<std::string> stored = StoredRecords(path);
+  ASSERT_EQ(stored.size(), 5050u);
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                          [](const std::string& r) { return r[0] == '*'; }),
+            50);
+  EXPECT_EQ(stored[51], "*D50       Usuniety    ");  // after M0 to M50
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
@@ -295,6 +349,8 @@
   auto rows = Dump(*c);
   ASSERT_EQ(rows.size(), 5000u);
   EXPECT_EQ(rows[4999][0], "\"M4999     \"");
+  // The deleted records came along, each in its place and with its mark.
+  EXPECT_EQ(StoredRecords(path), stored);
   // ... and removes the copy the killed update left.
   EXPECT_THAT(ListDirectory(dir.year()), ::testing::ElementsAre("magazyn.dbf"));
 }
